The tests that write multi-page files barely check the pages that come out. The animated GIF test never looks at a pixel, and it reads the frame delay back from the second frame only. The TIFF test gives both pages the same colour, tries LZW alone, and checks the content only through tiffinfo. A swapped, repeated or miscoloured page could pass unnoticed. Written files should be read back through the plug-in, checking page count, sizes, colours and every GIF delay. TIFF should also be covered for PackBits, both Deflate codes and no compression.

The writing tests check a file mostly from the outside. The GIF test asks identify for sizes, delays and disposal, and then reads one value back through the plug-in: the FrameTime record of page 1, which must be 200. No line of its read-back looks at a pixel. A writer that stored the red frame three times, each with the right delay, would satisfy the read-back.

The TIFF test is weaker still. Both pages come from Solid8(12 + i, 5, 10, 20, 30), so they differ in width but share one height and one colour. After the close, the only checks are three searches in the text that tiffinfo prints. On a developer's machine without tiffinfo, the test skips having established only that the close answered 1. Nothing there opens the file through the plug-in again.

Those three searches also accept more than they seem to. The two widths are looked for independently, so pages in reverse order pass. The LZW line is looked for once, so a file whose second page is stored uncompressed passes too. The plug-in's interface documents several other compression flags for TIFF saves, and this test passes 0x4000 alone to CloseMultiBitmap.

The need is therefore one description of a page that serves both to make it and to check it. I introduce PagePicture, which holds a width, a height and a colour as 0xRRGGBB. That is the form PixelAt already returns, so the expected and the actual value compare directly. Solid8 takes a PagePicture instead of five loose arguments, and a test can pass the same list to the writer and to the reader.

Inside Solid8 I unpack the picture into width, height and colour, so the pitch calculation and the rows keep working on the same names. Only the palette bytes change their source. For 0xC86432, byte 4 gets 0x32, byte 5 gets 0x64 and byte 6 gets 0xC8, which is still blue, green, red. The failure test passes 1, 2, 3 today and becomes 0x010203, which gives the same palette entry.

The reading side is split in two. ExpectPage locks one page, checks its size, converts it to 24 bits and compares the four corners with the expected colour. I use the corners rather than a single inner pixel because they also catch a row pitch or an edge column that goes wrong. The size checks are assertions, since a corner computed from the expected size must not be read from a smaller bitmap. If one of them fails, the page stays locked, and that is harmless because closing the multi-page bitmap gives locked pages back.

ExpectPages opens a file twice, once over a file handle and once by path, and applies the same expectations to both. Both openings sit in OpenedMulti objects, so they are closed even when an assertion returns early. It checks the page count, goes through the pages in order, and confirms that the index one past the end gives no page. The order matters here: page i must match picture i, which the searches in the tiffinfo text cannot express.

In the GIF test the three frames become 10 x 7 pictures in 0xFF0000, 0x00FF00 and 0x0000FF. I read the file with flags 0 and again with flags 2, which the interface describes as composing frames for playback. Each frame is opaque and covers the whole picture, so the composed result must equal the frame itself, even after the second frame's disposal 2. All frames keep one size on purpose. Frames of different sizes would bring in questions about the canvas that this test is not meant to settle.

The delay check becomes a loop over the three pages. Today page 1 must give 200 and the other two pages are not asked. With the loop, pages 0, 1 and 2 must give 100, 200 and 300 from the same FrameTime record. The starting value of -1 stays inside the loop, so a page without the record fails on its own and cannot inherit the delay of the previous page. The search handle is still required to be non-zero for each page.

For TIFF I considered keeping the single test and looping over flags inside it. A parameterised test suits the file better, because the reading tests already work that way, and a failure then names its compression. The cases are None, PackBits, Deflate with code 8, Deflate with code 32946, and LZW. I leave out the JPEG flag, since a lossy scheme would not have to return exact colours. The two CCITT flags are left out as well, because those schemes are for bilevel pictures and Solid8 makes 8-bit ones.

The two TIFF pages now differ in everything a page can show here: 12 x 5 in 0x0A141E and 13 x 7 in 0xC86432. The first keeps the colour used today, since 10, 20, 30 is 0x0A141E. The widths stay 12 and 13, so the existing width searches still hold. Width 12 needs no padding in Solid8, while width 13 gives a pitch of 16, so both kinds of row go through the writer.

The read-back comes before VX_REQUIRE_TOOL("tiffinfo"). A machine without the tool therefore still checks the pages of all five cases before it reports the skip. The tool remains necessary for the compression itself, because a file read back correctly says nothing about how it was stored. Reading the tag from the bytes by hand would avoid the tool, but it would need a small TIFF parser in the test, which is more code than the check deserves.

For the compression I count the matching lines instead of searching for one. With LZW, the present check is content with one "Compression Scheme: LZW", while the new one requires two, one for each page. The names are the ones libtiff gives its codecs, where code 8 is AdobeDeflate and code 32946 is plain Deflate. The searched text includes "Scheme: " directly before the name, so looking for Deflate does not match an AdobeDeflate line.

The reading test made from convert's fixtures gains from the same helper. It looks closely at page 2, the blue one, and I add a pass over all three pages in red, lime and blue, opened both ways. Its own checks on handles after unlocking and closing stay, because ExpectPages does not cover them. The new expectations should hold for the plug-in as it stands, since they follow from the documented flags and from lossless storage, but the whole suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Multi-page files: opening TIFF and GIF over a file handle, locking pages, writing new
-// multi-page files page by page, and the animation settings of GIF frames.
+// multi-page files page by page and reading every page back, the compression of TIFF pages, and
+// the animation settings of GIF frames.
 #include <array>
 
 #include "vximgplug_support.h"
@@ -9,8 +10,16 @@
 
 namespace {
 
+// A page of one colour, given as 0xRRGGBB: what a test writes, and what it expects to read.
+struct PagePicture {
+  int width;
+  int height;
+  uint32_t colour;
+};
+
 // An 8-bit bitmap of one palette colour.
-uint32_t Solid8(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
+uint32_t Solid8(const PagePicture& picture) {
+  const auto& [width, height, colour] = picture;
   // Rows are padded to a multiple of four bytes: width 10 gives a pitch of 12, while width 4 stays
   // 4.
   const int pitch = (width + 3) & ~3;
@@ -19,9 +28,9 @@
   // Every pixel holds index 1, and its colour is written into palette bytes 4 to 6 in blue, green,
   // red order, so the bitmap shows that single colour.
   auto* palette = static_cast<uint8_t*>(Api().GetPalette(bitmap));
-  palette[4] = b;
-  palette[5] = g;
-  palette[6] = r;
+  palette[4] = static_cast<uint8_t>(colour);
+  palette[5] = static_cast<uint8_t>(colour >> 8);
+  palette[6] = static_cast<uint8_t>(colour >> 16);
   return bitmap;
 }
 
@@ -45,6 +54,40 @@
   return opened;
 }
 
+// Locks one page, compares its size and its four corners with `expected`, and unlocks it. A page
+// left locked by a failed assertion is given back when the multi-page bitmap is closed.
+void ExpectPage(uint32_t multi, int32_t index, const PagePicture& expected) {
+  SCOPED_TRACE("page " + std::to_string(index));
+  const uint32_t page = Api().LockPage(multi, index);
+  ASSERT_NE(page, 0u);
+  // The corners are only read from a page of the expected size.
+  ASSERT_EQ(Api().GetWidth(page), expected.width);
+  ASSERT_EQ(Api().GetHeight(page), expected.height);
+  BitmapHandle rgb(Api().ConvertTo24Bits(page));
+  ASSERT_NE(rgb.get(), 0u);
+  for (const int x : {0, expected.width - 1}) {
+    for (const int y : {0, expected.height - 1}) {
+      EXPECT_EQ(PixelAt(rgb.get(), x, y), expected.colour) << "at " << x << ", " << y;
+    }
+  }
+  Api().UnlockPage(multi, page, 0);
+}
+
+// Opens the file over a file handle and by path; each way must give exactly `pages`, in order.
+void ExpectPages(const std::string& path, int32_t format, int32_t flags, const std::vector<PagePicture>& pages) {
+  const OpenedMulti viaFile = OpenForReading(path, format, flags);
+  OpenedMulti viaPath;
+  viaPath.multi = Api().OpenMultiBitmap(format, path.c_str(), 0, 1, 0, flags);
+  const int32_t count = static_cast<int32_t>(pages.size());
+  for (const uint32_t multi : {viaFile.multi, viaPath.multi}) {
+    SCOPED_TRACE(multi == viaFile.multi ? "over a file handle" : "by path");
+    ASSERT_NE(multi, 0u);
+    EXPECT_EQ(Api().GetPageCount(multi), count);
+    for (int32_t i = 0; i < count; ++i) ExpectPage(multi, i, pages[i]);
+    EXPECT_EQ(Api().LockPage(multi, count), 0u);
+  }
+}
+
 struct PagesCase {
   const char* file;
   int32_t format;
@@ -65,6 +108,8 @@
   ASSERT_NE(opened.file, 0u);
   ASSERT_NE(opened.multi, 0u);
   EXPECT_EQ(Api().GetPageCount(opened.multi), 3);
+  // Further openings of the same file show all three pages while this one stays open.
+  ExpectPages(path, c.format, c.flags, {{8, 6, 0xFF0000}, {8, 6, 0x00FF00}, {8, 6, 0x0000FF}});
 
   // Pages count from 0, so page 2 is the blue one and its pixel (3, 3) must read 0x0000FF.
   const uint32_t page = Api().LockPage(opened.multi, 2);
@@ -177,11 +222,11 @@
   const uint32_t multi = Api().OpenMultiBitmap(25, path.c_str(), 1, 0, 0, 0);
   ASSERT_NE(multi, 0u);
   const int delays[] = {100, 200, 300};
-  const uint8_t colours[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  const std::vector<PagePicture> frames = {{10, 7, 0xFF0000}, {10, 7, 0x00FF00}, {10, 7, 0x0000FF}};
   for (int i = 0; i < 3; ++i) {
     // Each frame is a 10 x 7 palette image of one colour. The delay is set on every frame, the
     // disposal only on the second, and the loop count only on the first.
-    BitmapHandle frame(Solid8(10, 7, colours[i][0], colours[i][1], colours[i][2]));
+    BitmapHandle frame(Solid8(frames[i]));
     EXPECT_EQ(Api().WriteFrameDelay(frame.get(), delays[i]), 1);
     if (i == 1) {
       EXPECT_EQ(Api().WriteFrameDisposal(frame.get(), 2), 1);
@@ -209,41 +254,74 @@
   // Read back through the plug-in: the animation model holds what was written.
   OpenedMulti opened = OpenForReading(path, 25, 0);
   ASSERT_EQ(Api().GetPageCount(opened.multi), 3);
-  const uint32_t page = Api().LockPage(opened.multi, 1);
-  ASSERT_NE(page, 0u);
-  VximgplugTagRecord tag{};
-  int32_t frameTime = -1;
-  const uint32_t search = Api().FindFirstMetadata(9, page, &tag);
-  ASSERT_NE(search, 0u);
-  // The second page's animation tags are walked for the 4-byte FrameTime record, which must hold
-  // the 200 written. frameTime stays -1 if no such record is found.
-  do {
-    if (std::string(tag.key) == "FrameTime" && tag.length == 4) std::memcpy(&frameTime, tag.value, 4);
-  } while (Api().FindNextMetadata(search, &tag));
-  Api().FindCloseMetadata(search);
-  EXPECT_EQ(frameTime, 200);
-  Api().UnlockPage(opened.multi, page, 0);
-}
-
-TEST(WritePages, TiffOfTwoPagesWithCompression) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const uint32_t page = Api().LockPage(opened.multi, i);
+    ASSERT_NE(page, 0u);
+    VximgplugTagRecord tag{};
+    int32_t frameTime = -1;
+    const uint32_t search = Api().FindFirstMetadata(9, page, &tag);
+    ASSERT_NE(search, 0u);
+    // Each page's animation tags are walked for the 4-byte FrameTime record, which must hold the
+    // delay written for that frame. frameTime stays -1 if no such record is found.
+    do {
+      if (std::string(tag.key) == "FrameTime" && tag.length == 4) std::memcpy(&frameTime, tag.value, 4);
+    } while (Api().FindNextMetadata(search, &tag));
+    Api().FindCloseMetadata(search);
+    EXPECT_EQ(frameTime, delays[i]);
+    Api().UnlockPage(opened.multi, page, 0);
+  }
+
+  // Every frame is opaque and covers the whole picture, so it shows its own colour both as stored
+  // (flags 0) and composed for playback (flags 2).
+  for (const int32_t flags : {0, 2}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    ExpectPages(path, 25, flags, frames);
+  }
+}
+
+struct CompressionCase {
+  const char* name;
+  int32_t flag;        // passed when the file is closed
+  const char* scheme;  // the compression as tiffinfo names it
+};
+
+class WriteTiffPages : public ::testing::TestWithParam<CompressionCase> {};
+
+TEST_P(WriteTiffPages, ReadBackInOrderAndCompressedAsAsked) {
+  const CompressionCase& c = GetParam();
   TempFolder folder;
   const std::string path = folder / "two.tif";
   const uint32_t multi = Api().OpenMultiBitmap(18, path.c_str(), 1, 0, 0, 0);
   ASSERT_NE(multi, 0u);
-  for (int i = 0; i < 2; ++i) {
-    // The two pages are 12 and 13 pixels wide, so tiffinfo's output must show both widths.
-    BitmapHandle page(Solid8(12 + i, 5, 10, 20, 30));
+  // The two pages differ in width, height and colour, so neither can stand in for the other.
+  const std::vector<PagePicture> pages = {{12, 5, 0x0A141E}, {13, 7, 0xC86432}};
+  for (const PagePicture& picture : pages) {
+    BitmapHandle page(Solid8(picture));
     Api().AppendPage(multi, page.get());
   }
-  // The flag passed on close is expected to produce the LZW compression that tiffinfo reports
-  // below.
-  ASSERT_EQ(Api().CloseMultiBitmap(multi, 0x4000), 1);
+  ASSERT_EQ(Api().CloseMultiBitmap(multi, c.flag), 1);
+  // All these schemes are lossless, so the colours come back exactly.
+  ExpectPages(path, 18, 0, pages);
+
   VX_REQUIRE_TOOL("tiffinfo");
   const std::string info = Shell("tiffinfo '" + path + "'");
   EXPECT_NE(info.find("Image Width: 12"), std::string::npos);
   EXPECT_NE(info.find("Image Width: 13"), std::string::npos);
-  EXPECT_NE(info.find("Compression Scheme: LZW"), std::string::npos);
-}
+  // The flag given on close holds for both pages, so the scheme is reported once for each.
+  const std::string line = std::string("Compression Scheme: ") + c.scheme;
+  size_t reported = 0;
+  for (size_t at = info.find(line); at != std::string::npos; at = info.find(line, at + 1)) ++reported;
+  EXPECT_EQ(reported, pages.size()) << info;
+}
+
+INSTANTIATE_TEST_SUITE_P(Plugin, WriteTiffPages,
+                         ::testing::Values(CompressionCase{"None", 0x0800, "None"},
+                                           CompressionCase{"PackBits", 0x0100, "PackBits"},
+                                           CompressionCase{"DeflateCode8", 0x0200, "AdobeDeflate"},
+                                           CompressionCase{"DeflateCode32946", 0x0400, "Deflate"},
+                                           CompressionCase{"Lzw", 0x4000, "LZW"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WritePages, FailuresAnswerZero) {
   TempFolder folder;
@@ -264,7 +342,7 @@
   // makes the write fail, and no file is left behind.
   const uint32_t failing = Api().OpenMultiBitmap(25, (folder / "gone/a.gif").c_str(), 1, 0, 0, 0);
   ASSERT_NE(failing, 0u);
-  BitmapHandle frame(Solid8(4, 4, 1, 2, 3));
+  BitmapHandle frame(Solid8({4, 4, 0x010203}));
   Api().AppendPage(failing, frame.get());
   std::filesystem::remove(folder / "gone");
   EXPECT_EQ(Api().CloseMultiBitmap(failing, 0), 0);
